The background writer tests cannot tell which output a line was written to. The recorder puts the texts from all outputs into one list, so the closing checks of the reopen test would also accept a line that landed in the old output. After log rotation, that would mean lines going to the file that was moved away.

The reopen and idle tests should check which output received each line. Reopening should also be covered while lines are still queued, both when the new open succeeds and when it fails, and after the writer has gone idle.

The background writer tests replace the real output with `RecordingOutput`, and every such output pushes its parsed texts into the single `texts` vector of a shared `Recorder`. That vector keeps the order of the lines, but it loses the identity of the output that received them. Beside it there are only counters such as `opens` and `closes`. No check can therefore say that a given line went to a given output.

This matters most for reopening. `Reopen` exists so that a log file moved away by rotation is left alone and a new file takes its place, and its contract is that the task opens the output again before it writes what is queued. The property worth testing is therefore which output receives which line. The order of the lines and the number of opens are only indirect evidence for it.

Take the sequence in the reopen test: "old file", a reopen, "new file", a failed reopen, "kept file". Suppose a faulty writer writes "new file" through the first output and only afterwards opens the second. At the end `texts` still holds "old file", "new file", "kept file", and `opens` and `closes` are both 2. The closing checks accept that result, although one line went to the output that should have been left alone. Counter checks made earlier in the test probably catch this only when the timing happens to expose it.

With the texts kept per output, the same faulty run gives two groups: "old file" and "new file" in the first, and "kept file" alone in the second. The expected value is "old file" alone in the first group, with "new file" and "kept file" in the second. The comparison fails whatever the timing was, because the grouping is fixed at the moment of each write.

I keep `texts` as it is and put `texts_by_output` next to it. The flat list still answers a different question, namely whether the overall order is right across outputs, and the existing checks on it stay unchanged. The grouped list has one entry per successful open. An output that was opened but received no line then shows up as an empty entry, so it cannot go unnoticed.

An alternative is to put the output's number into the recorded text, for example as a prefix. That would change the value of `texts` for every test that compares it, including those that have no interest in outputs. Grouping by the address of the output is also possible, but an address can be used again once an output has been destroyed, and two outputs could then look like one. A plain index, assigned when the output is opened, has neither problem.

The index has to be assigned where the open is counted. The opener already holds the recorder's mutex while it increments `opens`, so it can append the new entry there and pass that entry's position to the `RecordingOutput`. `Write` holds the same mutex when it stores a text, so looking up the entry is safe even if the vector has grown in the meantime. Each output keeps an index and no reference into the vector, because a reference would become invalid when the vector reallocates.

The idle test benefits from the same check. It currently expects two opens, two closes and the two texts in order, which does not state that "after idle" went to the second output. The grouped comparison states it directly: "before idle" in the first entry and "after idle" in the second.

Lines that are already queued when `Reopen` is called are the harder part of the contract, so they get a test of their own. I set `hold_writes`, send "being written", and wait until `in_write` is true. From then on the task is stuck inside the first output. One line is queued before the reopen and another after it, and only then is the hold released. Both queued lines must be in the second entry, because the reopen comes before anything that is still queued is written.

A writer that drained its queue before looking at the reopen request would put "queued before reopen" into the first entry, and the comparison would fail. The hold is what makes this deterministic. Without it, the task could have written that line before `Reopen` was even called, and landing in the first output would then be correct. The position of "being written" also matters: that write has already begun, so it belongs to the first entry.

The failing open needs the same arrangement. With the task held, I queue "still queued", set `fail_next_opens` to 1, call `Reopen` and release the hold. The writer should keep its current output, so the result is a single entry with both texts, two open attempts and one successful open. This shows that a failed reopen neither loses a line that was already waiting nor moves it elsewhere.

The last case is a reopen after the writer has gone idle. There is no output to replace at that point, so `Reopen` must open nothing, and the next message must start a task with one fresh output. I wait until the close has been recorded and `TaskRunning` is false. Waiting for both avoids relying on which of the two becomes visible first. After the second message the test expects exactly two open attempts, so a reopen request that lingered and caused an additional open would be noticed.

In each new test I wait for the expected number of texts before calling `Close`. The tests are about reopening, and closing while a reopen is still pending would mix in a second question. `Close` then waits for the task to end, which allows the remaining fields to be read directly, as the existing closing checks already do. In the two held tests, `fail_next_opens` and `hold_writes` are changed through `Locked` once the task is running, because `Write` and the opener use them on the writer's thread.

None of this touches the writer itself. The expected values follow from what `Reopen` promises and from the existing expectation that a failed reopen keeps the output. What I rely on without having checked the implementation is that `Reopen` only records the request and returns, even while the task is inside `Write`. That is probably so, because the request is meant for the task to carry out, but the held tests would hang if it were not.

@@ -69,7 +69,12 @@
   // task at a known point.
   bool hold_writes = false;
   bool in_write = false;
+  // All texts in the order they were written, whichever output took them.
   std::vector<std::string> texts;
+  // The same texts grouped by output, one entry per successful open in the order of the opens; an
+  // output that got no line keeps an empty entry.
+  using TextsByOutput = std::vector<std::vector<std::string>>;
+  TextsByOutput texts_by_output;
 
   // Runs f under mu and returns its result, so a test reads fields consistently with the writing
   // thread.
@@ -82,7 +87,9 @@
 
 class RecordingOutput final : public Output {
  public:
-  explicit RecordingOutput(std::shared_ptr<Recorder> r) : r_(std::move(r)) {}
+  // index is the entry of texts_by_output that belongs to this output; the opener adds it.
+  RecordingOutput(std::shared_ptr<Recorder> r, std::size_t index)
+      : r_(std::move(r)), index_(index) {}
   // The writer closes an output by destroying it, so each destruction counts as one close.
   ~RecordingOutput() override {
     std::lock_guard lk(r_->mu);
@@ -100,6 +107,7 @@
       std::string text;
       EXPECT_TRUE(RE2::FullMatch(line, LineFormat(), &text)) << line;
       r_->texts.push_back(text);
+      r_->texts_by_output[index_].push_back(text);
     }
     r_->in_write = false;
     r_->cv.notify_all();
@@ -107,6 +115,7 @@
 
  private:
   std::shared_ptr<Recorder> r_;
+  const std::size_t index_;
 };
 
 // Each call counts an attempt; while fail_next_opens is above zero the call fails and decrements
@@ -120,7 +129,8 @@
       return Fail(Error::Plain("cannot open"));
     }
     ++r->opens;
-    return std::make_unique<RecordingOutput>(r);
+    r->texts_by_output.emplace_back();
+    return std::make_unique<RecordingOutput>(r, r->texts_by_output.size() - 1);
   };
 }
 
@@ -227,6 +237,7 @@
   EXPECT_EQ(rec->opens, 2);
   EXPECT_EQ(rec->closes, 2);
   EXPECT_EQ(rec->texts, (std::vector<std::string>{"before idle", "after idle"}));
+  EXPECT_EQ(rec->texts_by_output, (Recorder::TextsByOutput{{"before idle"}, {"after idle"}}));
 }
 
 TEST(BackgroundWriter, MessagesWaitForTheNextTaskWhenTheOutputCannotBeOpened) {
@@ -282,6 +293,82 @@
   EXPECT_EQ(rec->opens, 2);
   EXPECT_EQ(rec->closes, 2);
   EXPECT_EQ(rec->texts, (std::vector<std::string>{"old file", "new file", "kept file"}));
+  // The counts alone would also fit a "new file" that still went to the first output.
+  EXPECT_EQ(rec->texts_by_output,
+            (Recorder::TextsByOutput{{"old file"}, {"new file", "kept file"}}));
+}
+
+TEST(BackgroundWriter, ReopenSendsLinesStillQueuedToTheNewOutput) {
+  auto rec = std::make_shared<Recorder>();
+  rec->hold_writes = true;
+  BackgroundWriter w(Opener(rec));
+
+  w.Handle(Text("being written"));
+  {
+    std::unique_lock lk(rec->mu);
+    rec->cv.wait(lk, [&] { return rec->in_write; });
+  }
+  // The task is held inside the first output, so both lines are still queued when it gets to the
+  // reopen, no matter on which side of the call they were handed over.
+  w.Handle(Text("queued before reopen"));
+  w.Reopen();
+  w.Handle(Text("queued after reopen"));
+  rec->Locked([&] {
+    rec->hold_writes = false;
+    rec->cv.notify_all();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return rec->Locked([&] { return rec->texts.size() == 3; }); }));
+  w.Close();
+  EXPECT_EQ(rec->opens, 2);
+  EXPECT_EQ(rec->closes, 2);
+  EXPECT_EQ(rec->texts_by_output,
+            (Recorder::TextsByOutput{{"being written"},
+                                     {"queued before reopen", "queued after reopen"}}));
+}
+
+TEST(BackgroundWriter, LinesStillQueuedKeepTheirOutputWhenReopeningFails) {
+  auto rec = std::make_shared<Recorder>();
+  rec->hold_writes = true;
+  BackgroundWriter w(Opener(rec));
+
+  w.Handle(Text("being written"));
+  {
+    std::unique_lock lk(rec->mu);
+    rec->cv.wait(lk, [&] { return rec->in_write; });
+  }
+  w.Handle(Text("still queued"));
+  rec->Locked([&] { return rec->fail_next_opens = 1; });
+  w.Reopen();
+  rec->Locked([&] {
+    rec->hold_writes = false;
+    rec->cv.notify_all();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return rec->Locked([&] { return rec->texts.size() == 2; }); }));
+  w.Close();
+  // The second attempt is the failed reopen; the waiting line went to the output already open.
+  EXPECT_EQ(rec->open_attempts, 2);
+  EXPECT_EQ(rec->opens, 1);
+  EXPECT_EQ(rec->closes, 1);
+  EXPECT_EQ(rec->texts_by_output, (Recorder::TextsByOutput{{"being written", "still queued"}}));
+}
+
+TEST(BackgroundWriter, ReopenAfterIdleOpensNothingUntilTheNextMessage) {
+  auto rec = std::make_shared<Recorder>();
+  BackgroundWriter w(Opener(rec), WriterOptions{.idle_period = std::chrono::milliseconds(5)});
+
+  w.Handle(Text("before idle"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return rec->Locked([&] { return rec->closes == 1; }) && !w.TaskRunning(); }));
+  // The idle task closed its output, so there is nothing to replace.
+  w.Reopen();
+  EXPECT_EQ(rec->Locked([&] { return rec->open_attempts; }), 1);
+
+  w.Handle(Text("after idle"));
+  ASSERT_TRUE(WaitUntil([&] { return rec->Locked([&] { return rec->texts.size() == 2; }); }));
+  w.Close();
+  // The new task opened once; the earlier Reopen did not make it open a second time.
+  EXPECT_EQ(rec->open_attempts, 2);
+  EXPECT_EQ(rec->texts_by_output, (Recorder::TextsByOutput{{"before idle"}, {"after idle"}}));
 }
 
 TEST(NewHandler, ByLogType) {
